The varo.ini tests never delete a single key directly, and they never open one update inside another, although the settings class offers both. Please cover a deletion that reaches the disk at once, including its effect on a same-named key in another section. Also cover a deletion held back until the outermost update ends. A mistake in either could lose or resurrect a user's settings unnoticed.

TSettingsFile declares DeleteKey beside WriteString and WriteInteger, with the same promise: the file is written at once unless an update is open. It also promises that nested BeginUpdate calls are counted and that the outermost EndUpdate writes. The tests exercise neither promise directly. Removal is reached only through StoreQueue, which drops numbered list keys after the queue shrinks, and that probably goes through DeleteNumberedKeys rather than DeleteKey. A fault that is specific to DeleteKey, or to the depth counting, would therefore pass unnoticed.

I call DeleteKey directly instead of adding more checks to the StoreQueue test. That test is about the exit sequence, and a failure there would not say whether the queue code or the settings class is wrong. For the same reason I give nesting a test of its own, because the existing update test ends by reading list1 back from a single finished update. Deletion is the useful operation to put inside the nested case: a pending removal has to hide a key that is still on disk, which is a stricter demand than reading back a value that was just set.

For the immediate case, the file holds skin=not this one under [other], then Skin=blue and max=7 under [varo]. Today nothing states what DeleteKey(kKeySkin) does to it. The new test expects the Skin line to be gone although its case differs from the key, the [other] line to remain, and max=7 to remain. A fresh TSettingsFile must then give the default for skin. I compare the whole file, because KeyExists alone would not notice a deletion that also damaged the other section. Deleting skin a second time must leave the same bytes. I check the bytes and not the inode there, since the header does not say whether a deletion that finds nothing may still replace the file.

For the nested case, the file starts as skin=a and max=7 under [varo]. The outer update deletes max, and the inner one writes repeat=3 and ends. At that point the inode and the bytes on disk must still be the original ones, while KeyExists(kKeyMax) on the open object already answers false. After the outer EndUpdate the inode must differ and the file must hold skin=a and repeat=3, without max. If the inner EndUpdate wrote early, the first inode comparison would fail. If the outer one wrote nothing, the last two checks would fail.

Nothing outside the tests has to change, because both follow from what the class already documents. The inode comparison is sound here because a replacement file has to exist beside the old one before the rename, so the two cannot share a number at that moment. The exact byte comparisons depend on the writer keeping the remaining lines as they are and ending each with \n, so both inputs already use \n line ends.

@@ -98,6 +98,21 @@
     QVERIFY(text.contains(QStringLiteral("odd line without equals\nrepeat=4\nlistfilename=旅.vrl\n")));
     QVERIFY(text.contains(QStringLiteral("[tail]\nx=1\n")));
     QCOMPARE(TSettingsFile(FPath).ReadString(kKeyListFileName, QString()), QStringLiteral("旅.vrl"));
+  }
+
+  // Deleting a key drops its line at once, whatever the case of its name. The key of the same name
+  // in another section stays, and deleting a key that is not there leaves the text as it is.
+  void aDeletedKeyReadsAsDefault() {
+    WriteAll(FPath, "[other]\nskin=not this one\n[varo]\nSkin=blue\nmax=7\n");
+    const QByteArray expected("[other]\nskin=not this one\n[varo]\nmax=7\n");
+    TSettingsFile ini(FPath);
+    ini.DeleteKey(kKeySkin);
+    QVERIFY(!ini.KeyExists(kKeySkin));
+    QCOMPARE(TSettingsFile(FPath).ReadString(kKeySkin, QStringLiteral("default")),
+             QStringLiteral("default"));
+    QCOMPARE(ReadAll(FPath), expected);
+    ini.DeleteKey(kKeySkin);
+    QCOMPARE(ReadAll(FPath), expected);
   }
 
   // Blanks at the ends, equals signs, quotes and the empty string all read back unchanged. The
@@ -209,6 +224,26 @@
     QCOMPARE(TSettingsFile(FPath).ReadString(QStringLiteral("list1"), QString()), QStringLiteral("/a"));
   }
 
+  // The end of an inner update leaves the file alone, while a pending deletion already hides its
+  // key. The outermost EndUpdate writes the changes of both.
+  void aNestedUpdateWritesAtTheOutermostEnd() {
+    const QByteArray original("[varo]\nskin=a\nmax=7\n");
+    WriteAll(FPath, original);
+    TSettingsFile ini(FPath);
+    const ino_t before = Inode(FPath);
+    ini.BeginUpdate();
+    ini.DeleteKey(kKeyMax);
+    ini.BeginUpdate();
+    ini.WriteInteger(kKeyRepeat, 3);
+    ini.EndUpdate();
+    QCOMPARE(Inode(FPath), before);
+    QCOMPARE(ReadAll(FPath), original);
+    QVERIFY(!ini.KeyExists(kKeyMax));
+    ini.EndUpdate();
+    QVERIFY(Inode(FPath) != before);
+    QCOMPARE(ReadAll(FPath), QByteArray("[varo]\nskin=a\nrepeat=3\n"));
+  }
+
   // The exit sequence after the queue shrank from 5 entries to 2.
   void storingAShorterQueueDropsTheOldListKeys() {
     // The old max is 5, so StoreQueue removes list3 to list5 after writing max=2 and the two
